The cancel tests can go wrong in ways that hide or spread a failure. If a compile ends before the scheduled user action, the elapsed-time check still passes and the action fires later, possibly in another test. If the cancel button is hidden or misnamed, the failed check skips the click, and the stand-in compiler keeps sleeping. The click in the dropped-input test lands where the caret already is, so a click that got through would go unnoticed. Please make these tests report such failures promptly, keep them within their own test, and prove that the click is dropped.

`CompileWhile` schedules `during` with `QTimer::singleShot` and uses `this` as the context object. `this` is the test object, which outlives every single test function. The helper then triggers the command and returns the elapsed time, without knowing whether `during` ran at all. That is harmless as long as the compile really lasts longer than `afterMs`, but the helper has to cope with the case where it does not.

Suppose F8 returns after 10 ms because the command is disabled or the stand-in javac fails to start. With `afterMs` at 400, the present helper returns 10, and the callers' check `took < 20000` accepts it. The timer is still pending, so Escape or `form->close()` can arrive in whichever test next runs an event loop, and that test has a different window. With the new helper the same run returns -1, the callers reject it through `took >= 0`, and the pending call is dropped.

To get there I give the timer a local `QObject` as its context. Qt does not call the functor once its context is destroyed, so leaving `CompileWhile` is enough to cancel it. Stopping a `QTimer` member by hand would also work, but it needs more state and a line that someone can forget. I considered comparing `took` with `afterMs` instead of keeping a flag, but that infers the fact from timer precision, whereas `ran` records it directly. I return -1 rather than checking inside the helper, because `QVERIFY` contains a plain `return` and does not compile in a function that returns `qint64`.

The cancel-button test has the same lifetime problem in a worse form. Its 200 ms timer also uses `this` and captures the local `shownEarly` by reference, so a compile that ends sooner leaves a callback that would write to a dead stack variable. A local context declared after `shownEarly` is destroyed before it, which closes that hole. `shownEarly` still starts as true, so a callback that never runs still makes the test fail.

That test also places `QVERIFY` and `QCOMPARE` inside the lambda that is supposed to click the button. A failing macro returns only from the lambda, so the click never happens and `Runner1` waits for a script that sleeps 120 seconds. If the accessible name were "Abbrechen", for instance, the present lines record the mismatch and then sit through the sleep. The new lines store visibility and name, click the button, and compare the name once the compile has ended.

If the button is not visible, clicking it proves nothing and may not even work. In that case the lambda sends Escape to the current editor, which another test here already relies on to end a hanging compile. `QVERIFY(shownLater)` then fails the test, so the fallback cannot turn a missing button into a pass. Both the visibility check and the name check remain, only outside the event loop of the compile.

In the dropped-input test the click goes to `QPoint(5, 5)` of the viewport. The caret stands at the start of the text, because the later `x` is expected in front of `before`, and that point is probably nearest to index 0 as well. A click that got through would therefore leave everything as it was. I take `PosFromChar(6)` instead, which is the `H` in `class Hallo {}`, and use `CharFromPos` to confirm that this point does not map to the caret's index. If the click got through, the caret would move to about index 6 and the new `SelStart` comparison would fail; when it is dropped, the caret stays at 0.

That test currently ignores the result of `CompileWhile`, so it also needs the `took >= 0` check; otherwise "nothing was typed" could simply mean that nothing was sent. It needs no upper limit, since its script sleeps for 2 seconds and then exits by itself. The time limits, status texts and delays stay as they are. The new expectations ask the program only for what this test already claims, namely that clicks during a compile have no effect.

@@ -28,14 +28,20 @@
     }
 
     // Runs `during` once the compile is under way, then F8 to its end; the
-    // milliseconds F8 took.
+    // milliseconds F8 took, or -1 when it ended before `during` had its turn.
     qint64 CompileWhile(int afterMs, const std::function<void()>& during,
                         const QString& command = QStringLiteral("Compiler1")) {
-        QTimer::singleShot(afterMs, this, during);
+        bool ran = false;
+        // Goes when F8 is over: `during` never runs late, in another test.
+        QObject context;
+        QTimer::singleShot(afterMs, &context, [&] {
+            ran = true;
+            during();
+        });
         QElapsedTimer timer;
         timer.start();
         Command(command);
-        return timer.elapsed();
+        return ran ? timer.elapsed() : -1;
     }
 
 private slots:
@@ -47,7 +53,7 @@
         OpenSource(QStringLiteral("Hallo.java"), QByteArray("class Hallo {}\r\n"));
         const qint64 took =
             CompileWhile(400, [this] { QTest::keyClick(form->CurrentMemo(), Qt::Key_Escape); });
-        QVERIFY2(took < 20000, qPrintable(QString::number(took)));
+        QVERIFY2(took >= 0 && took < 20000, qPrintable(QString::number(took)));
         QCOMPARE(Status(2), QStringLiteral("Abgebrochen"));
         QCOMPARE(Entries(), QStringList{QStringLiteral("javac wurde abgebrochen.")});
         // A cancel is the user's own doing: no error box.
@@ -61,18 +67,28 @@
             OpenSource(QStringLiteral("Hallo.java"), QByteArray("class Hallo {}\r\n"));
         QVERIFY(!CancelButton()->isVisible());
         bool shownEarly = true;
-        QTimer::singleShot(200, this,
+        bool shownLater = false;
+        QString nameLater;
+        QObject context; // goes before what the timer's lambda writes to
+        QTimer::singleShot(200, &context,
                            [&] { shownEarly = CancelButton()->isVisibleTo(form.get()); });
+        // Checked afterwards: a check failing in the lambda would skip the
+        // click and leave the compile hanging.
         const qint64 took = CompileWhile(
             2000,
-            [this] {
-                QVERIFY(CancelButton()->isVisibleTo(form.get()));
-                QCOMPARE(CancelButton()->accessibleName(), QStringLiteral("Compilieren abbrechen"));
-                QTest::mouseClick(CancelButton(), Qt::LeftButton);
+            [&] {
+                shownLater = CancelButton()->isVisibleTo(form.get());
+                nameLater = CancelButton()->accessibleName();
+                if (shownLater)
+                    QTest::mouseClick(CancelButton(), Qt::LeftButton);
+                else
+                    QTest::keyClick(form->CurrentMemo(), Qt::Key_Escape);
             },
             QStringLiteral("Runner1"));
         QVERIFY(!shownEarly);
-        QVERIFY2(took < 20000, qPrintable(QString::number(took)));
+        QVERIFY2(took >= 0 && took < 20000, qPrintable(QString::number(took)));
+        QVERIFY(shownLater);
+        QCOMPARE(nameLater, QStringLiteral("Compilieren abbrechen"));
         QCOMPARE(Status(2), QStringLiteral("Abgebrochen"));
         QVERIFY(!CancelButton()->isVisibleTo(form.get()));
         // No launch: no script beside the source.
@@ -84,15 +100,21 @@
         OpenSource(QStringLiteral("Hallo.java"), QByteArray("class Hallo {}\r\n"));
         TColorMemo* memo = form->CurrentMemo();
         const QString before = memo->Text();
-        CompileWhile(400, [this, memo] {
+        const int32_t caret = memo->SelStart();
+        // Away from the caret: a click that got through would move it.
+        const QPoint elsewhere = memo->PosFromChar(6);
+        QVERIFY(memo->CharFromPos(elsewhere) != caret);
+        const qint64 took = CompileWhile(400, [memo, elsewhere] {
             QTest::keyClicks(memo, QStringLiteral("abc"));
             QTest::keyClick(memo, Qt::Key_F8);
             QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
-            QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, elsewhere);
         });
+        QVERIFY2(took >= 0, "the compile ended before the keys and the click");
         QCoreApplication::processEvents();
         QTest::qWait(100);
         QCOMPARE(memo->Text(), before);
+        QCOMPARE(memo->SelStart(), caret);
         QCOMPARE(Compiles(inis.JdkDir, "Hallo.java"), 1);
         QCOMPARE(Status(2), QStringLiteral("Fertig"));
         // Once the compile is over, typing works again.
@@ -109,7 +131,7 @@
         form->show();
         Answer({TPrompts::Answer::No});
         const qint64 took = CompileWhile(400, [this] { form->close(); });
-        QVERIFY2(took < 20000, qPrintable(QString::number(took)));
+        QVERIFY2(took >= 0 && took < 20000, qPrintable(QString::number(took)));
         QCOMPARE(Status(2), QStringLiteral("Abgebrochen"));
         QTRY_VERIFY(!form->isVisible());
         QCOMPARE(prompts.CallsOf(QStringLiteral("ask")).size(), 1);
